The header promises the actuarial rate to a relative 1e-14 or better, but rates near zero do not get that. When what is received and what is paid almost balance, rounding in the amounts and in the present value swamps the small difference that fixes the rate. A loan of 300000 repaid as 300001 a year later keeps only about ten or eleven good digits, and an interest-free loan can come out as a tiny negative rate. Low rates should be as precise as ordinary ones, and flows that balance exactly should give exactly 0. Rounding from adding up same-date flows may stay.

The equation is solved in v = ln(1+X), and `en` computes its value by adding up terms of the form amount times `std::exp(v * avance)`. Near v = 0 each exponential is close to 1, so the terms are close to the amounts themselves. For a low rate the positive and negative terms nearly cancel, and the little that remains is what decides the root. The rounding of each term is relative to the term, not to that remainder, so the relative error of the rate grows as the rate shrinks.

There is a second, earlier loss. `regroupes` divides every amount by `plus_grand`, and each division rounds. The difference between two nearly equal amounts is therefore already damaged before any exponential is taken. Improving `en` alone would not help, because it would evaluate a slightly wrong equation very precisely.

Take 300000 received at time 0 and 300001 paid at time 1. The true rate is 1/300000, about 3.33e-6. Today the amounts become 1 for the payment and roughly 0.9999967 for the drawdown, the latter rounded to a multiple of about 1.1e-16. The exponential and the product round at a similar scale. An absolute error near 1e-16 on a root near 3.3e-6 is a relative error of some 3e-11, far from the 1e-14 that the header states.

The first remedy is to scale by a power of two. `std::frexp` gives the exponent that brings the largest amount into [0.5, 1), and `std::ldexp` applies it to each amount. This still keeps plain sums from overflowing, which was the purpose of the division, but it changes only exponents, so it is exact unless an amount underflows. An amount that small next to the largest one carries no weight in a low rate. An infinite `plus_grand` still returns an empty list before the scaling, so an overflow in the same-date sums keeps its present outcome.

The second remedy is a different way to write the value. It equals the undiscounted sum of the flows plus, for each flow, the amount times `expm1(v * avance)`. Flows before the pivot have the positive sign once multiplied by `signe_` and a positive `avance`, while those from the pivot on have the negative sign and an `avance` of zero or less. Every such change therefore has the sign of v, or is zero. Adding the changes cancels nothing, and `std::expm1` keeps its precision for tiny arguments.

That leaves the undiscounted sum, where all the cancellation now sits. I compute it once with a compensated sum, which carries the rounding error of each addition and adds it back at the end. For 300000 and 300001 the scale is 2^19, and the sum is exactly -1/524288. At the root the drawdown's change cancels it, and both numbers are of order 1.9e-6 with relative errors around 1e-16. The root then comes out with the precision of an ordinary rate.

The new form cannot simply replace the old one. If a very large payment falls long after the pivot, the undiscounted sum is huge while the discounted terms at the root are modest, and the new form would cancel badly there. The direct sum is the better one in that case. So `en` computes both and keeps the one whose added magnitudes are smaller, since rounding error is proportional to those magnitudes. A fixed threshold on |v| would be simpler, but the right threshold depends on the times and amounts, whereas this comparison adapts to them.

Choosing between the two forms at each point may produce a jump at the switch, but only of the size of the rounding error that is present anyway. `calc::racine_encadree` keeps Newton's steps inside a bracket and falls back to bisection, so it tolerates that. The slope still comes from the direct terms, whose products with `avance` are all of one sign, so it needs no second version. When a term overflows, both forms normally become infinite, the strict comparison is false, and the direct value is returned as it is today.

The interest-free case deserves its own treatment. With 1000 received and 1000 repaid a year later, `en(0).valeur` is 0 today, so the search goes to the negative side and brackets the root in [-1/16, 0]. Newton's step from inside overshoots 0, because e^v - 1 is convex, so the solver bisects towards 0 and stops on a tiny step, at about -5.6e-17 by my reading. With the undiscounted sum at hand, `encadrement` can return the pair (0, 0) when that sum is 0. The solver then has a bracket of zero width and returns 0 itself.

For the other cases the sign of `somme_` picks the search direction, in place of a call to `en(0)`. It is the same quantity, only more accurate, so a rate just above or below zero is searched for on its true side. The outward doubling of the bracket is unchanged.

One limit remains. Flows at the same time are still added up plainly, so such a sum may round once before everything else. I considered compensating those sums too, but decimal amounts such as 0.1 + 0.3 - 0.4 now add up to exactly 0 and are dropped. A compensated sum would leave a speck around 1e-17 that counts as a flow with a sign, and it could turn a valid series into one with several sign changes. Precision there is not worth losing an answer.

The cost is one `expm1` per flow and evaluation, which is modest since Newton's method needs few evaluations. `credit/chiffres.cpp` and `credit/echeancier.cpp` return the rate as they receive it, so they need no change. A test should pin 300000 against 300001 to a relative 1e-14 of 1/300000, the mirrored case with a slightly negative rate, and exactly 0 for a balanced loan. It should also include a long series whose last payment is very large, to guard the choice of the direct sum. The existing expectations of -0.99 and 35 cover rates far from zero and should hold as they stand.

@@ -12,8 +12,10 @@
 constexpr double horizon_maxi_annees = 1e4;
 
 // The flows in time order, those at the same time added up, the zero sums
-// dropped, every amount divided by the largest so that no sum overflows; none
-// when adding them up overflowed.
+// dropped, every amount scaled by the power of two that brings the largest
+// into [0.5, 1): no sum overflows then and, short of underflow, the scaling
+// rounds nothing, so that amounts which nearly balance keep their exact
+// difference. None when adding them up overflowed.
 std::vector<Flux> regroupes(std::vector<Flux> flux)
 {
     std::stable_sort(flux.begin(), flux.end(), [](const Flux& a, const Flux& b) { return a.annees < b.annees; });
@@ -29,9 +31,28 @@
         plus_grand = std::max(plus_grand, std::fabs(f.montant));
     if (!std::isfinite(plus_grand))
         return {};
+    int exposant = 0;
+    std::frexp(plus_grand, &exposant);
     for (Flux& f : r)
-        f.montant /= plus_grand;
+        f.montant = std::ldexp(f.montant, -exposant);
     return r;
+}
+
+// The sum of the amounts, the rounding error of each addition carried along
+// and added back at the end: what is left of amounts that nearly cancel is
+// then as precise as the amounts themselves.
+double somme_compensee(const std::vector<Flux>& flux)
+{
+    double somme = 0, reste = 0;
+    for (const Flux& f : flux) {
+        double suivante = somme + f.montant;
+        if (std::fabs(somme) >= std::fabs(f.montant))
+            reste += (somme - suivante) + f.montant;
+        else
+            reste += (f.montant - suivante) + somme;
+        somme = suivante;
+    }
+    return somme + reste;
 }
 
 // The present value in v = ln(1+X), multiplied by (1+X)^pivot where pivot is
@@ -41,30 +62,44 @@
 class ValeurActuelle {
 public:
     ValeurActuelle(std::vector<Flux> flux, double pivot, double signe)
-        : flux_(std::move(flux)), pivot_(pivot), signe_(signe)
+        : flux_(std::move(flux)), pivot_(pivot), signe_(signe), somme_(signe * somme_compensee(flux_))
     {
     }
 
+    // The value is added up in two ways: directly, and as the value at v = 0
+    // plus the change of each term since then. Near v = 0 the direct sum loses
+    // its digits to cancellation, while the changes all have the sign of v and
+    // cancel nothing; far from it the value at v = 0 may dwarf the terms. The
+    // way that adds up the smaller magnitudes rounds less and is kept.
     // Terms overflow only to an infinity of the function's own sign there.
     calc::Pente en(double v) const
     {
-        double valeur = 0, pente = 0;
+        double directe = 0, grandeur = 0, ecart = 0, pente = 0;
         for (const Flux& f : flux_) {
             double avance = pivot_ - f.annees;
-            double terme = signe_ * f.montant * std::exp(v * avance);
-            valeur += terme;
+            double montant = signe_ * f.montant;
+            double terme = montant * std::exp(v * avance);
+            directe += terme;
+            grandeur += std::fabs(terme);
+            ecart += montant * std::expm1(v * avance);
             pente += terme * avance;
         }
-        return {valeur, pente};
+        if (std::fabs(somme_) + std::fabs(ecart) < grandeur)
+            return {somme_ + ecart, pente};
+        return {directe, pente};
     }
 
-    // A bracket [bas, haut] around the root, looked for outwards from v = 0;
-    // nothing when the root lies where 1 + X overflows or rounds to 0.
+    // A bracket [bas, haut] around the root, looked for outwards from v = 0,
+    // or that point alone when the flows balance there, so that the rate is
+    // exactly 0; nothing when the root lies where 1 + X overflows or rounds
+    // to 0.
     std::optional<std::pair<double, double>> encadrement() const
     {
         constexpr double v_maxi = 710, v_mini = -40;  // e^710 overflows; 1 - e^-40 rounds to 1
         double pas = 1.0 / 16;
-        if (en(0).valeur < 0) {
+        if (somme_ == 0)
+            return std::pair{0.0, 0.0};
+        if (somme_ < 0) {
             double bas = 0;
             for (double haut = pas; haut <= 2 * v_maxi; bas = haut, haut *= 2)
                 if (en(haut).valeur >= 0)
@@ -86,6 +121,7 @@
 private:
     std::vector<Flux> flux_;
     double pivot_, signe_;
+    double somme_;  // the value at v = 0: the flows added up undiscounted
 };
 
 }  // namespace
